The running-text tests leave several documented behaviours unchecked. Nothing covers a negative x, text that wraps and still fits, or the player reset that frees the lines but leaves them on screen. The speed and movement rules are tested only through a whole screen run, so their limits are never reached. When all eight lines are taken, a further text is checked only by the line count. Please cover these cases, so that a regression in how lectures show running text fails a test that points at the broken rule. All existing checks must stay.

The running-text module has two layers. TickerPixelsPerSecond and TickerMotion are plain calculations, while ShowMovingText drives labels on the lecture screen and waits while they move. The present tests enter through the screen, and the comment above the first timing test shows how: offsets are sampled at volume 100 and volume 0 and compared with the line 640 - ms * speed / 1000. That proves the two layers work together, but it visits only two speeds and never reaches the limits of either calculation.

The header states those limits clearly. The speed value is clamped in place to 1..255, zero and less count as 1, a result beyond 16 bits is held at 32767, and a motion with a speed of 0 or less is at its end at once. A mistake in any of these would pass unnoticed today. I want direct tests for them, without a screen, because then a failure names the calculation and not a symptom several steps away.

For the speed the formula is scale times 1000 times grain divided by the speed value. With scale 1, grain 5 and speed 50 that gives 5000 / 50 = 100 pixels a second, and 300 when silent. Doubling either the scale or the grain gives 200. With speed 0 or -7 the value becomes 1, so the result is 5000. I also assert that the caller's variable then holds 1, because the parameter is a reference and the clamping in place is part of the contract.

At the upper end I have to be careful about rounding. With grain 5, 5000 / 255 is about 19.6, and the header does not say whether that becomes 19 or 20. So I compare the result for 300 with the result for 255 and check that 300 has turned into 255, without fixing the rounded number. For the 16-bit limit I use grain 100 at speed 1. The formula then gives 100000, which is far enough over the limit that the only sensible answer is 32767.

The motion is just as simple to pin down. With a start of 640 and a speed of 100, the offset after 2000 ms is 440. A staying line with its end at 0 has 40 pixels left at 6000 ms, so it is not finished, and at 7000 ms it is finished and rests at 0. A line that runs out, with its end at -110, stands at -60 at 7000 ms and is still going, and it is finished by 8000 ms. I do not assert where a line that has run out stands after its end, since the header promises nothing about that.

On the screen side the first gap is negative x. The header says it gives one unwrapped line that stays, which differs both from x = 0, where the line runs out and is hidden, and from positive x, where the text wraps. I give it a text that would wrap at a positive x. One line in use, the full caption on F[1], a visible F[1] and a hidden F[2] together separate this case from the other two. I leave out the label's position, because the header does not define it for this case.

That needs a long text, and the eight-line test already builds one by appending numbered words in a loop and trimming the trailing space. I turn this into a small fixture helper that takes the number of words. For 80 it produces the same string as before, so that test keeps its meaning. Copying the loop into two more tests would be worse, because the relation between the word counts would then be hidden.

The count for the wrapping test follows from the same data. Eight lines at x = 100 do not hold all 80 words, so a line holds about ten of them at most, and 20 words should need at least two lines. Twenty is also far enough below 80 that the text should fit. I still assert that more than one line is used, so that a change of font cannot quietly reduce the test to the single-line case.

The wrapping test watches every event pump while a line is running. The lines before the current one must stand at offset 0, the lines after it must still be hidden, and the current line must lie on its own straight path. I read the start position from the ticker state and do not assume it, since the header does not give it for a positive x. The volume is set to 100 explicitly, because silent mode would triple the speed.

With speed 20 that path falls by 250 pixels a second. A line starting at 540, for example, would be at 290 after 1000 ms, and its formula would go below zero after 2160 ms. A staying line stops at 0, so the expected value is the larger of 0 and the path, which is why I need std::max and its header. The tolerance of 1 pixel should be sufficient, since the silent case in the first timing test moves faster, at 300 pixels a second.

After the command returns I check that each line was seen running once and in order, that all used lines are still visible, and that their captions joined together give the whole text. I simplify the white space before comparing, because whether a wrapped caption keeps the space at the break is a detail that the test should not fix. A dropped, doubled or reordered word would still fail the comparison.

The full-screen case needs a sharper check. Today a text sent when no room is left is followed by a check that the count is still 8. The count would also be 8 if the new text overwrote the last line. Recording the captions of all labels before the command and comparing them afterwards catches that. The existing count check stays in place beside it.

The last gap is ResetTickerLineCount. Clearing hides and empties the labels, whereas the reset only marks them as free, and mixing up the two would make text vanish from the screen. I show two lines, reset, and expect a count of 0 with both labels still visible and their captions intact. The next text must then take F[1] again, at its own top of 100 * 15 units, with a count of 1. I do not assert what happens to the second old label at that point, because the contract leaves it open.

I also considered covering the screen at scale 2 and a program with no lines installed. Scale 2 would mean building the lecture screen a second time inside a test, and its effect on the speed is already covered by the direct calculation. Running without installed lines concerns the setup of the lecture screen more than the movement of text. Finally, the opening comment of the test file lists what is covered, so it has to name the new subjects as well.

@@ -1,5 +1,6 @@
 // Running text on the virtual clock: its speed in pixels per virtual second, lines that
-// run out or stay, the lines freed by clearing, wrapping past eight lines, the tooltip.
+// run out or stay, wrapped lines in turn, the lines freed by clearing or by the player reset,
+// wrapping past eight lines, the tooltip. The speed and the movement are also tested alone.
 #include "script/writable_state.h"
 #include "shell/writable_state.h"
 #include "stage/writable_state.h"
@@ -8,6 +9,7 @@
 #include "platform/runtime/runtime.h"
 #include "script/dispatcher.h"
 
+#include <algorithm>
 #include <cmath>
 
 using namespace stage;
@@ -39,8 +41,64 @@
                                    f.propInt(plat::FxProp::TextOffsetX)});
         };
     }
+    // "слово1 слово2 ..." up to `count`. Eighty words overfill the eight lines at x = 100, so
+    // twenty need more than one line there and still fit.
+    static QString words(int count)
+    {
+        QStringList all;
+        for (int i = 1; i <= count; ++i)
+            all += QStringLiteral("слово%1").arg(i);
+        return all.join(QLatin1Char(' '));
+    }
     std::vector<Sample> samples;
 };
+
+// 1000 * scale * grain / speed: 5000 / 50 at scale 1 and grain 5.
+TEST(RunningTextSpeed, GrowsWithScaleAndGrainAndTriplesWhenSilent)
+{
+    int16_t speed = 50;
+    EXPECT_EQ(TickerPixelsPerSecond(1, 5, speed, false), 100);
+    EXPECT_EQ(TickerPixelsPerSecond(1, 5, speed, true), 300);
+    EXPECT_EQ(TickerPixelsPerSecond(2, 5, speed, false), 200);
+    EXPECT_EQ(TickerPixelsPerSecond(1, 10, speed, false), 200);
+    EXPECT_EQ(speed, 50); // within 1..255: left as given
+}
+
+TEST(RunningTextSpeed, IsClampedInPlaceAndHeldAtSixteenBits)
+{
+    for (int given : {0, -7}) {
+        SCOPED_TRACE(given);
+        int16_t speed = static_cast<int16_t>(given);
+        EXPECT_EQ(TickerPixelsPerSecond(1, 5, speed, false), 5000);
+        EXPECT_EQ(speed, 1);
+    }
+    // 5000 / 255 is not whole, so the two results are compared with each other.
+    int16_t limit = 255;
+    int16_t beyond = 300;
+    EXPECT_EQ(TickerPixelsPerSecond(1, 5, beyond, false), TickerPixelsPerSecond(1, 5, limit, false));
+    EXPECT_EQ(beyond, 255);
+    int16_t fastest = 1;
+    EXPECT_EQ(TickerPixelsPerSecond(1, 100, fastest, false), 32767);
+}
+
+TEST(RunningTextMotion, StopsAtItsEndOrRunsOut)
+{
+    const TickerMotion staying{640, 0, 100, true};
+    EXPECT_EQ(staying.offsetAt(0), 640);
+    EXPECT_EQ(staying.offsetAt(2000), 440);
+    EXPECT_FALSE(staying.finishedAt(6000));
+    EXPECT_TRUE(staying.finishedAt(7000));
+    EXPECT_EQ(staying.offsetAt(7000), 0);
+    // A text 110 pixels wide is still partly in the frame at -60.
+    const TickerMotion leaving{640, -110, 100, false};
+    EXPECT_EQ(leaving.offsetAt(7000), -60);
+    EXPECT_FALSE(leaving.finishedAt(7000));
+    EXPECT_TRUE(leaving.finishedAt(8000));
+    // Without a speed the line is at its end at once.
+    const TickerMotion still{640, 0, 0, true};
+    EXPECT_TRUE(still.finishedAt(0));
+    EXPECT_EQ(still.offsetAt(0), 0);
+}
 
 // Each sampled offset must lie on 640 - ms * speed / 1000: after 2000 ms that is 440 at volume 100
 // and 40 at volume 0. The position thus follows elapsed time, not the number of ticks.
@@ -110,6 +168,17 @@
     EXPECT_EQ(tickerState().TickerLineCount, 0);
 }
 
+TEST_F(RunningText, ANegativeXKeepsALongTextOnOneLineThatStays)
+{
+    // At x = 100 this text wraps (see WrappedLinesRunInTurnAndStay).
+    const QString text = words(20);
+    ShowMovingText(text, -10, 40, 1);
+    EXPECT_EQ(tickerState().TickerLineCount, 1);
+    EXPECT_TRUE(F[1]->Visible());
+    EXPECT_EQ(F[1]->Caption(), text);
+    EXPECT_FALSE(F[2]->Visible());
+}
+
 TEST_F(RunningText, NineCommandsAcrossThreePicturesAllShow)
 {
     int shown = 0;
@@ -128,12 +197,47 @@
     EXPECT_EQ(shown, 9);
 }
 
+TEST_F(RunningText, WrappedLinesRunInTurnAndStay)
+{
+    shell::writableState().SoundVolume = 100; // not silent: speed 20 is 250 pixels a second
+    const QString text = words(20);
+    std::vector<int> order; // the lines in the order they are seen running
+    env.clock.onDoEvents = [&] {
+        if (script::engine().TextRunning == 0)
+            return;
+        const int line = tickerState().TickerLine;
+        plat::FxLabel &running = *F[static_cast<size_t>(line)];
+        if (!running.Visible())
+            return;
+        if (order.empty() || order.back() != line)
+            order.push_back(line);
+        // The lines before it stand at x, the lines after it are still hidden.
+        for (int j = 1; j < line; ++j)
+            EXPECT_EQ(F[size_t(j)]->propInt(plat::FxProp::TextOffsetX), 0) << j;
+        for (int j = line + 1; j <= 8; ++j)
+            EXPECT_FALSE(F[size_t(j)]->Visible()) << j;
+        // A staying line follows its straight path and stops at 0.
+        const double ms = double(plat::runtime().elapsedMs() - tickerState().startMs);
+        const double path = tickerState().motion.startPos - ms * 250 / 1000;
+        EXPECT_NEAR(running.propInt(plat::FxProp::TextOffsetX), std::max(0.0, path), 1.0) << ms;
+    };
+    ShowMovingText(text, 100, 10, 20);
+    const int lines = tickerState().TickerLineCount;
+    ASSERT_GT(lines, 1);
+    ASSERT_EQ(order.size(), size_t(lines));
+    QStringList shown;
+    for (int j = 1; j <= lines; ++j) {
+        EXPECT_EQ(order[size_t(j - 1)], j);
+        EXPECT_TRUE(F[size_t(j)]->Visible()) << j;
+        shown += F[size_t(j)]->Caption();
+    }
+    // No word is lost or doubled; a space kept at a line break does not matter.
+    EXPECT_EQ(shown.join(QLatin1Char(' ')).simplified(), text);
+}
+
 TEST_F(RunningText, ATextOfMoreThanEightLinesShowsTheFirstEight)
 {
-    QString text;
-    for (int i = 1; i <= 80; ++i)
-        text += QStringLiteral("слово%1 ").arg(i);
-    ShowMovingText(text.trimmed(), 100, 10, 1);
+    ShowMovingText(words(80), 100, 10, 1);
     EXPECT_EQ(tickerState().TickerLineCount, 8);
     for (int j = 1; j <= 8; ++j) {
         EXPECT_TRUE(F[static_cast<size_t>(j)]->Visible()) << j;
@@ -147,8 +251,13 @@
     // The space after the 1 matters: without it "слово10" would match as well.
     EXPECT_TRUE(F[1]->Caption().startsWith(QStringLiteral("слово1 ")));
     EXPECT_FALSE(F[8]->Caption().contains(QStringLiteral("слово80")));
-    // No room is left: the next command only sets the tooltip.
+    // No room is left: the next command only sets the tooltip and overwrites no line.
+    QStringList before;
+    for (plat::FxLabel *f : F)
+        before += f->Caption();
     ShowMovingText(QStringLiteral("ещё"), 100, 300, 1);
+    for (int j = 0; j <= 8; ++j)
+        EXPECT_EQ(F[size_t(j)]->Caption(), before[j]) << j;
     // The count must not pass 8, the last index of F.
     EXPECT_EQ(tickerState().TickerLineCount, 8);
 }
@@ -172,6 +281,24 @@
     EXPECT_FALSE(script::ExecCommand(QStringLiteral("MText Учёный,100,40,0,1")));
     EXPECT_EQ(script::engine().MenuButtonTag[4], QStringLiteral("Ломоносов~~Учёный"));
     EXPECT_FALSE(F[1]->Visible());
+}
+
+TEST_F(RunningText, ThePlayerResetFreesTheLinesButLeavesThemOnScreen)
+{
+    ShowMovingText(QStringLiteral("Первая"), 100, 40, 1);
+    ShowMovingText(QStringLiteral("Вторая"), 100, 70, 1);
+    EXPECT_EQ(tickerState().TickerLineCount, 2);
+    ResetTickerLineCount();
+    EXPECT_EQ(tickerState().TickerLineCount, 0);
+    EXPECT_TRUE(F[1]->Visible());
+    EXPECT_EQ(F[1]->Caption(), QStringLiteral("Первая"));
+    EXPECT_TRUE(F[2]->Visible());
+    EXPECT_EQ(F[2]->Caption(), QStringLiteral("Вторая"));
+    // The next text starts again at F[1].
+    ShowMovingText(QStringLiteral("Третья"), 100, 100, 1);
+    EXPECT_EQ(tickerState().TickerLineCount, 1);
+    EXPECT_EQ(F[1]->Caption(), QStringLiteral("Третья"));
+    EXPECT_DOUBLE_EQ(F[1]->Top(), 100 * 15);
 }
 
 TEST_F(RunningText, APauseStopsTheRunningLine)
